A third service is meant to be one more row in the services table, but nothing checks that row. It may leave out a name, the answer column or an attribute name, or repeat the name, ready attribute, request type or path of another service, and it still compiles. An answer type that is neither an interface set nor a `std::uint32_t` can also pass silently as a number, and a new kind of `Answer` would read as an empty datum. Such mistakes should stop the build with a clear message. The mroute and mgroup services must behave exactly as they do today.

The table in `services()` is the one place where a service is declared, and the rest of the agent walks it: the `show` code, the state commands, the snapshots and the guards all take their rows from here. A slip in one row therefore spreads far from where it was made. Today the table is a plain `static const` array, and `row()` completes each entry from the types of its two entities. No line states what a finished row must look like.

The first gap is in the designated initializers. C++ lets an initializer leave out any member, and the text members of `Service` then become empty `std::string_view` values. Suppose a third row gives `.name`, `.requestAttribute`, `.answerAttribute` and `.readyAttribute` but forgets `.answerColumn`. Under the present code this compiles, and `answerColumn` has size 0. With the check that I have in mind, `isNamed` returns false for that row, `std::ranges::all_of` returns false, and the build stops with a message that says which kind of mistake it is.

The second gap is repetition, because the natural way to write a third row is to copy the second one. If the copy keeps `.name = "mgroup"`, the table holds two services with one name. The state commands choose a service by its name, so one of the two would probably become unreachable. The same reasoning holds for the ready attribute, the request type and both paths: each of them identifies one service. The new comparison `collide` returns true when any of these five matches, and `areDistinct` then returns false for the whole table. Two rows may still share an `answerColumn`, since "id" is a sensible heading for more than one service. They may also share a request or answer attribute name, since those names belong to different entities.

The third gap concerns the type of the answer. `row()` derives `Value` from the answer collection and sets `answersInterfaces` by comparing it with `NatMrouteOifSet`; everything else counts as a number. `Answer` is a variant of `std::monostate`, `NatMrouteOifSet` and `std::uint32_t`, and its converting constructor accepts a `bool` or a `std::uint16_t`, because neither conversion to `std::uint32_t` narrows. A collection with `bool` values would therefore compile today, and an answer of `true` would come out as the number 1. A concept that admits exactly `NatMrouteOifSet` and `std::uint32_t`, asserted beside the line that sets `answersInterfaces`, refuses such a service where its type is first known.

`toDatum` has the mirror image of that problem. It asks for the interface set, then for the number, and returns an empty datum for whatever is left. That is right for `std::monostate`, but a fourth alternative would also fall through and look like a missing answer. I want the function to assert that `Answer` has three alternatives. The count is enough: if one of the two value types were exchanged for another, the `std::get_if` that names the old type would no longer compile.

I considered turning `toDatum` into a `std::visit`, which would pick up new alternatives by itself. However, a visit raises `std::bad_variant_access` for a variant that is valueless, where the present code returns an empty datum. That state is probably unreachable here, but a purely protective change has no reason to touch run-time results at all. The assertion gives the same warning to whoever extends `Answer` and leaves the conversion as it is.

For the table itself, the alternative is a check at run time when `services()` is first called. That would find the mistake only when the agent starts, and it would need a decision on how to fail. Everything in a row is already a constant: string literals, enumerators, addresses of functions, and captureless lambdas that convert to function pointers. It is therefore enough to make `row()` `constexpr` and the array `static constexpr`, and the language can then evaluate both checks during the build. The lambdas that read the database do not have to be constant expressions themselves, because only their addresses are taken.

One limit deserves attention. A forgotten `.requestType` becomes the enumerator with value zero, and no check can tell that from an intended zero. It is caught only if another row already uses that value. Likewise, the checks do not compare the attribute names with the accessors that the lambdas call. I keep both facts out of the assertion messages, so that the messages promise only what is verified.

The two existing rows pass. All five of their texts are filled in, their names are "mroute" and "mgroup", their ready attributes are "mrouteSmReady" and "mgroupSmReady", and their paths and request types differ as well. Their answers are a `NatMrouteOifSet` and a `std::uint32_t`, which the concept accepts. The array keeps its order and its static storage, so the spans that callers hold and the positions from `index()` remain what they were.

No run-time test can reach a table that does not compile, so the assertions are themselves the test and run with every build. What an ordinary test can usefully pin down is the unchanged side: two services in the order mroute, mgroup, `answersInterfaces` true for the first and false for the second, and a null datum for a default `Answer`. The file also starts to use `std::ranges::all_of` and `std::same_as`, so it should include their headers directly, along with those for the type traits and `std::declval` that it uses already.

@@ -3,12 +3,20 @@
  * and answer entity types. Each row gets the two paths and entity types, plus captureless
  * functions that read requests and answers out of the database. index gives a row's position in
  * that table, and toDatum turns an answer into a datum.
+ *
+ * The table is a compile-time constant. A row that is incomplete, that claims what belongs to
+ * another row, or whose answers are of a type that Answer does not keep stops the build.
  */
 #include "agent/host/Services.h"
 
 #include "records/NatMgroup.h"
 #include "records/NatMroute.h"
 #include "state/Value.h"
+
+#include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace Agent {
 
@@ -23,10 +31,41 @@
     return static_cast<const T&>(*database.entity(T::path));
 }
 
+// What a service may answer with. The constructor of Answer alone is no guard: it also takes a bool
+// or a shorter number, and silently makes a std::uint32_t of it.
+template <class T>
+concept AnswerValue = std::same_as<T, NatMrouteOifSet> || std::same_as<T, std::uint32_t>;
+
+// Whether the row gives every text. The compiler accepts a designated initializer that leaves one
+// out, and the text is empty then.
+constexpr bool isNamed(const Service& service) {
+    return !service.name.empty() && !service.answerColumn.empty() &&
+           !service.requestAttribute.empty() && !service.answerAttribute.empty() &&
+           !service.readyAttribute.empty();
+}
+
+// Whether two rows share something that identifies one service. The answer column and the names of
+// the request and answer attributes do not: services may have them in common.
+constexpr bool collide(const Service& one, const Service& other) {
+    return one.name == other.name || one.readyAttribute == other.readyAttribute ||
+           one.requestType == other.requestType ||
+           std::string_view(one.requestPath) == other.requestPath ||
+           std::string_view(one.answerPath) == other.answerPath;
+}
+
+// Whether no two rows of the table collide.
+constexpr bool areDistinct(std::span<const Service> table) {
+    for (std::size_t at = 1; at < table.size(); ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (collide(table[before], table[at]))
+                return false;
+    return true;
+}
+
 // Completes a row by what the types of its two ends tell: where they stand and how they are read.
 // `RequestsOf` and `AnswersOf`, captureless lambdas, yield their collections.
 template <class Requests, class Answers, class RequestsOf, class AnswersOf>
-Service row(Service row, RequestsOf, AnswersOf) {
+constexpr Service row(Service row, RequestsOf, AnswersOf) {
     row.requestPath = Requests::path;
     row.requestEntity = &Requests::type;
     // The captureless lambdas are default-constructed inside these functions, which is why the
@@ -37,6 +76,8 @@
     row.answerPath = Answers::path;
     row.answerEntity = &Answers::type;
     using Value = std::remove_cvref_t<decltype(*AnswersOf{}(std::declval<const Answers&>()).find({}))>;
+    static_assert(AnswerValue<Value>,
+                  "a service answers with a NatMrouteOifSet or a std::uint32_t, as Answer keeps them");
     row.answersInterfaces = std::is_same_v<Value, NatMrouteOifSet>;
     row.answer = [](const State::Store& database, const RequestKey& key) {
         const auto* answer = AnswersOf{}(in<Answers>(database)).find(key);
@@ -54,7 +95,7 @@
 } // namespace
 
 std::span<const Service> services() {
-    static const Service table[] = {
+    static constexpr Service table[] = {
         row<NatMrouteRequestSet, NatMrouteResponseMap>(
             {.name = "mroute",
              .answerColumn = "oifs",
@@ -75,6 +116,10 @@
             [](auto& entity) -> auto& { return entity.mgroupReqCollection(); },
             [](auto& entity) -> auto& { return entity.mgroupIdCollection(); }),
     };
+    static_assert(std::ranges::all_of(table, isNamed),
+                  "every service gives its name, its answer column and its three attribute names");
+    static_assert(areDistinct(table),
+                  "no two services share a name, a ready attribute, a request type or a path");
     return table;
 }
 
@@ -85,6 +130,8 @@
 }
 
 State::Datum toDatum(const Answer& answer) {
+    // A further alternative would fall through to the empty datum and look like no answer.
+    static_assert(std::variant_size_v<Answer> == 3, "toDatum converts every alternative of Answer");
     if (const auto* oifs = std::get_if<NatMrouteOifSet>(&answer))
         return State::toDatum(*oifs);
     if (const auto* number = std::get_if<std::uint32_t>(&answer))
